The Option benchmark cannot be trusted as a check. A figure with no successful run prints a median of 0.0 ms and "met", and a language whose starts failed can look cheaper than English. Runs that did not measure the intended case are timed along with the good ones: Monitor found when it should be absent, or reports other than the one lighting report. The program also always exits with 0. Figures lacking runs should be marked INCOMPLETE, a closing summary should name every target not met, and a `--check` argument should make the exit status nonzero in that case. Without it the status stays 0.

The purpose of this program is to say whether Option keeps its time targets, and the weak point is how that verdict is formed. `print` takes the median and compares it with the target, but `median` returns 0 for an empty vector and 0 is below any target. The worst possible outcome, nothing measured at all, therefore reads as the best one.

Take German starts that never paint, with the default of 11 runs. `start.total` is empty, so `print` writes a median of 0.0 ms, a maximum of 0.0 ms, "0 runs" and "target <= 100 ms: met". The new `print` says "not measured", then "0 of 11 runs" and INCOMPLETE.

The comparison with English has the same fault in a less obvious form. It reads `medians[name]` from a `std::map`, and `operator[]` quietly creates a 0 for a step that was not traced. If English has medians of 4, 3 and 30 ms for translations, texts and skins and German has none, `stepsMore` becomes -37.0, which is under 5 ms and therefore "met". In the new form no start is left to compare, so the line says "not measured" and INCOMPLETE.

Partial failures matter as well. Suppose 3 of 11 starts succeed at 80, 90 and 95 ms. Today the row shows a median of 90.0 ms, "3 runs" and "met", and the reader has to remember that 11 were asked for. I keep the median and maximum, because they still help whoever investigates, but the count becomes "3 of 11 runs" and the verdict INCOMPLETE. When all runs succeed, the row reads exactly as it does now.

I want one place that decides the verdict, because the per-figure rows and the language comparison each have their own `<=` test today. A small `Results` class gets a `judge` function that takes the figure, its target, and the measured and wanted run counts. It returns the word to print and remembers every figure that is not met. The rows, the summary and the exit status then cannot disagree.

The simplest alternative is to make `median` return infinity or NaN for an empty vector. That would turn the empty case into "NOT met", but it would print odd numbers and would do nothing for 3 runs out of 11. It would also mix up two different situations: a slow program and a benchmark that did not work. Separate words for the two tell the maintainer where to look.

When a figure is both short of runs and over its target, `judge` reports INCOMPLETE rather than "NOT met". A median of too few runs is not a sound basis for either verdict, and both words count as not met in the summary and for the exit status, so nothing is hidden by this choice.

For the comparison I need the number of starts that can really be compared. `comparedRuns` takes the smallest of the painted starts and the counts for each of the three steps in `kLanguageSteps`, and the comparison uses the smaller of that number for English and for the other language. Including the painted starts matters, because a start could trace its steps and then fail before its first frame. If Option ever renames one of these steps, the comparison becomes INCOMPLETE instead of silently comparing zeros, which I consider an improvement. That the three names match what Option traces today still has to be checked by running the program.

Two measuring loops also count runs that they themselves complain about. In the absent-Monitor loop, `session.apply` returning true means that the session now waits for Monitor's answer, so the elapsed time belongs to a different case. The loop prints "unexpected: Monitor found" and then stores the time anyway. I stop the loop there, because the session is left waiting and the next apply would not start from the intended state either.

In the Monitor loop, a run with a number of lighting reports other than 1, or with any other report, is described on stderr and then stored. The figure is defined as one lighting change above the fixed pauses in `kLightingPausesMs`, so such a run does not fit the subtraction. Here I skip only that run and go on with the next one, since the apply itself has been answered and the following run can still be good. The skipped run leaves the count short, so the figure ends as INCOMPLETE.

The exit status is the part a script cares about, and `main` always returns 0. Returning 1 whenever a target is missed would be simple, but timing targets depend on the machine, and anything that already runs this program probably expects 0 on a slow one. I therefore make it opt-in with `--check`. The summary is always printed, because an extra closing line does no harm to a reader and saves searching the rows.

Argument handling has to stay compatible. A bare number still gives the number of runs, with at least 1 as before, and no number still means 11. `--check` may stand before or after the number. Only the first other argument is taken as the run count, so a further stray argument is ignored, just as anything after the first argument is today. The Monitor figure keeps its fixed 5 runs, which now have a name because the same number is needed both for measuring and for judging.

The summary counts seven targets: three start figures, two language comparisons and two apply figures. If only the German starts fail, it says "5 of 7 targets met", since both the German row and its comparison are INCOMPLETE, and it names both. That looks like counting one failure twice, but each printed verdict is a target of its own, and a total that left one out would not match the rows above it.

To pin this down, I would check `judge` at its edges: a figure equal to the target with all runs is "met", a figure just above it is "NOT met", and one run too few is INCOMPLETE even with a figure of 0. For the whole program, a run in which Option cannot start should name the start figures and the comparisons in the summary, exit with 1 under `--check` and exit with 0 without it. The times themselves do not belong in such a test, because they vary with the load of the machine.

@@ -11,7 +11,10 @@
 //     pauses: the 200 ms pause after each profile's macro step (5 x 200 ms,
 //     taken whether or not a macro is sent), the 100 ms first pause of the
 //     lighting report's completion wait and the 200 ms pause after it.
-// Usage: option_bench [runs]
+// A figure with fewer good runs than asked for is INCOMPLETE, never met; a
+// summary at the end names every target that was not met.
+// Usage: option_bench [runs] [--check]
+//  --check: exit status 1 unless every target was met (otherwise always 0)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -50,11 +53,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void print(const char *what, const std::vector<double> &v, double target) {
+// The verdicts on all figures, for the summary and the exit status.
+class Results {
+public:
+    // Judges a figure taken from `measured` of the `wanted` runs; returns the
+    // verdict to print.
+    const char *judge(const std::string &what, double figure, double target, std::size_t measured,
+                      std::size_t wanted) {
+        ++judged_;
+        if (measured >= wanted && figure <= target)
+            return "met";
+        const char *verdict = measured < wanted ? "INCOMPLETE" : "NOT met";
+        unmet_.push_back(what + ": " + verdict);
+        return verdict;
+    }
+    bool allMet() const { return unmet_.empty(); }
+    void printSummary() const {
+        std::printf("%zu of %zu targets met\n", judged_ - unmet_.size(), judged_);
+        for (const std::string &line : unmet_)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> unmet_;
+};
+
+void print(Results &results, const std::string &what, const std::vector<double> &v, std::size_t wanted,
+           double target) {
     const double med = median(v);
-    const double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    std::printf("%-58s median %7.1f ms  max %7.1f ms  (%zu runs, target <= %.0f ms: %s)\n", what, med, worst,
-                v.size(), target, med <= target ? "met" : "NOT met");
+    const char *verdict = results.judge(what, med, target, v.size(), wanted);
+    if (v.empty()) {
+        std::printf("%-58s not measured  (0 of %zu runs, target <= %.0f ms: %s)\n", what.c_str(), wanted,
+                    target, verdict);
+        return;
+    }
+    const double worst = *std::max_element(v.begin(), v.end());
+    std::string count = std::to_string(v.size());
+    if (v.size() < wanted)
+        count += " of " + std::to_string(wanted);
+    std::printf("%-58s median %7.1f ms  max %7.1f ms  (%s runs, target <= %.0f ms: %s)\n", what.c_str(), med,
+                worst, count.c_str(), target, verdict);
 }
 
 class NoTexts final : public TextSource {
@@ -136,6 +175,19 @@
     std::printf("\n");
 }
 
+// The traced steps that differ by language.
+constexpr const char *kLanguageSteps[] = {"translations", "texts", "skins"};
+
+// How many starts can be compared: painted, with each of kLanguageSteps traced.
+std::size_t comparedRuns(const StartFigures &figures) {
+    std::size_t count = figures.total.size();
+    for (const char *name : kLanguageSteps) {
+        const auto it = figures.steps.find(name);
+        count = std::min(count, it == figures.steps.end() ? std::size_t{0} : it->second.size());
+    }
+    return count;
+}
+
 std::vector<double> applyWithoutMonitor(const std::string &runtime, const std::string &home, int runs) {
     SettingsStore settings(home);
     EndpointPoster poster(runtime); // nobody receives: Monitor is absent
@@ -146,8 +198,10 @@
     for (int i = 0; i < runs; ++i) {
         session.working().profiles[1].LtColor = 1 + i % 3;
         const auto start = SteadyClock::now();
-        if (session.apply(ApplyMode::Apply))
+        if (session.apply(ApplyMode::Apply)) {
             std::fprintf(stderr, "unexpected: Monitor found\n");
+            break; // the session now waits for an answer
+        }
         times.push_back(ms(SteadyClock::now() - start));
     }
     return times;
@@ -227,9 +281,11 @@
             else
                 others += " " + std::to_string(t.bytes[0]) + "/" + std::to_string(t.bytes[2]);
         }
-        if (lightingReports != 1 || !others.empty())
+        if (lightingReports != 1 || !others.empty()) {
             std::fprintf(stderr, "run %d: %d lighting reports of profile 2; others (id/byte 2):%s\n", i,
                          lightingReports, others.c_str());
+            continue; // not the one lighting change this figure is about
+        }
         above.push_back(elapsed - kLightingPausesMs);
     }
     monitor.kill(SIGTERM);
@@ -241,7 +297,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 11;
+    const auto wanted = static_cast<std::size_t>(runs);
+    Results results;
     if (!std::getenv("DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     orvyn::test::TempRuntime temp;
@@ -253,30 +319,41 @@
     // differ by language (catalogues, texts, skins) are compared too.
     constexpr double kLanguageCostMs = 5;
     std::map<std::string, double> english;
+    std::size_t englishRuns = 0;
     for (const char *lang : {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
         const StartFigures start = startUp(runs, lang);
         const std::string row = std::string("Option start to first painted frame, LANG=") + lang;
-        print(row.c_str(), start.total, 100);
+        print(results, row, start.total, wanted, 100);
         printSteps(start);
         std::map<std::string, double> medians{{"total", median(start.total)}};
         for (const auto &[name, values] : start.steps)
             medians[name] = median(values);
         if (english.empty()) {
             english = medians;
+            englishRuns = comparedRuns(start);
+            continue;
+        }
+        const std::string cost = std::string("Start steps over English, LANG=") + lang;
+        const std::size_t measured = std::min(englishRuns, comparedRuns(start));
+        if (measured == 0) {
+            std::printf("  over English: not measured (target: the steps <= %.0f ms: %s)\n", kLanguageCostMs,
+                        results.judge(cost, 0, kLanguageCostMs, measured, wanted));
             continue;
         }
         double stepsMore = 0;
         std::printf("  over English:");
-        for (const char *name : {"translations", "texts", "skins"}) {
+        for (const char *name : kLanguageSteps) {
             std::printf(" %s %+.1f", name, medians[name] - english[name]);
             stepsMore += medians[name] - english[name];
         }
         std::printf(", whole start %+.1f ms (target: the steps <= %.0f ms: %s)\n",
                     medians["total"] - english["total"], kLanguageCostMs,
-                    stepsMore <= kLanguageCostMs ? "met" : "NOT met");
-    }
-    print("Apply with Monitor absent", applyWithoutMonitor(temp.runtime(), home, runs), 50);
-    print("Apply of one lighting change, above the protocol's pauses",
-          applyThroughMonitor(temp.runtime(), home, 5), 20);
-    return 0;
-}
+                    results.judge(cost, stepsMore, kLanguageCostMs, measured, wanted));
+    }
+    print(results, "Apply with Monitor absent", applyWithoutMonitor(temp.runtime(), home, runs), wanted, 50);
+    constexpr int kMonitorRuns = 5;
+    print(results, "Apply of one lighting change, above the protocol's pauses",
+          applyThroughMonitor(temp.runtime(), home, kMonitorRuns), kMonitorRuns, 20);
+    results.printSummary();
+    return check && !results.allMet() ? 1 : 0;
+}
